The older family's editing tests say little about edits that stay inside the rules or are never finished. Nothing checks the last value a register accepts next to the first it does not, so a limit off by one could go unnoticed. No test gives up an open numeric editor, although that must send nothing to the meter and must not affect the next edit. Cover both, along with a text that is no number, the keys the octal filter takes, and the K factor calculator's remaining empty and zero inputs, including recovery after a refusal. Existing checks must stay as strict.

The fixture has one route through the numeric editor. `commit` clears `w->host.sent`, calls `open` on `label`, puts a text into `Edit7`, and calls `SelectNext`, so the limit handler always runs. This is right for checking what is written. It leaves no way to open the editor and then stop, and that is the situation where a wrong write to the meter would be hardest to notice.

The second limitation is that `open` works on `label` alone. The reset constant test, the test with a reply arriving under the open editor, and the trailing character test each repeat `showPageOf`, `OnDblClickNumericEdit` and the visibility assertion for a label of their own. If I want to give up an edit over such a label as well, I would copy those three lines once more. I prefer to split the fixture into an opening step for any label, `openOver`, and a leaving step, `leaveWith`, and to build `open` and `commit` from them.

There is a trap in that split. An `ASSERT_TRUE` written in a test body ends the test, but the same assertion inside a helper only returns from the helper. The tests that now assert visibility directly would continue with a closed editor and would be looser than before. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. `commit` already calls `open` without such a guard, and I leave that as it is.

`leaveWith` must not clear the command queue. `commit` clears it before opening, so a command sent by the opening itself is part of what it returns. The reply test clears it after the replies have arrived. If the helper cleared the queue, the first check would become weaker, so the clearing stays with each caller. In exchange, the reply test gains the two checks that `commit` already had: the editor is hidden and the label is visible again.

For the limits I want three values per register: one inside the range, the limit itself, and one beyond it. The first two must be written as typed and the third must come back as the limit. A table with those three columns states the rule more clearly than more rows of input and output, and a comparison that is off by one shows up in it immediately.

Take register 723 with the caption "5". Typing "254" must send `SW723,254*` followed by `SR723*`, typing "255" must send `SW723,255*`, and typing "256" must send `SW723,255*` again. If the handler's limit were 254, the second row would fail. Register 35 does the same at the negative end: "-32768" goes out unchanged, and "-32769" is written as "-32768".

Two rows need care. Register 754 has its limit at the bottom, 0.1, and I use "-0.1" as the value beyond it instead of "0.0". A negative number is certainly below the range, whereas the treatment of exactly zero is something I would have to confirm in the handler first. Register 102 gets the caption "1", without decimals, so that a value within the range and the limit are both written exactly as they are typed.

For giving up an edit, the window declares `escapeAbandons`, which closes the editor without writing and takes the key, and `abandonNumericEditor`, which hides the editor and shows its label again. I call them directly. The editor's own key handler probably reaches the first one too, but that wiring is a separate question, and the behaviour I want to fix is that of these two functions. An ordinary '5' must be reported as not handled, must stay '5', and must leave the editor open.

The texts in the Escape test are chosen so that a mistaken commit would be visible wherever the handler accepts the text. With register 715 and "70000" in the editor, Escape must leave `w->host.sent` empty and the caption at "10"; leaving the editor normally would send a clamped write instead. The row with "abc" covers the other side, where closing must work although the text is no number.

One editor serves all these registers, so what matters after giving up is the next edit. I open register 27 over "3.50C", check that the editor's tag is 'C', abandon it, and then commit "12.5" to register 28 over the caption "7". The result must be `SW28,12*`, with neither the 'C' nor the two decimals of the earlier value. After an abandoned byte edit, register 715 must clamp "70000" to 65535 and have a maximum length of 5. The last part gives up and then repeats an edit over `Label201`, a label that keeps its own tag.

`NormaliseNumber` is declared to leave a text alone when it is no number, and to match the decimals of the label otherwise. The queue can show that "1..2" was not sent, but not that the text stayed in place. Asking the function directly, over the caption "3.50", shows both sides: "12" becomes "12.00" and "1..2" stays "1..2", with `NumberValid` agreeing in each case. Each round ends by abandoning the editor, so nothing is written.

The key filter table drives three filters through one member pointer type. `ValidateOctal` has the same signature, so it fits as a fourth entry without any new mechanism. Its declared keys are Backspace, "." and the octal digits, and '7' against '8' is the boundary worth pinning. I also add a letter and Backspace for the filters whose rows lack them. The comment that counts three filters has to change with this.

In the K factor calculator, the table of refused inputs has an empty time, but no empty rate or empty total, and "00" appears there only as a total. I add those rows with the same expectation as their neighbours: `Label6` keeps "5" and `Button1` stays disabled. A separate test starts from a good result, 24, makes the total "0", and checks that pressing the disabled OK leaves the tag at 17. Entering 5000 again must then give 24 and let OK store it, which shows that a refusal does not block the dialog.

I considered adding the abandoned edits and the limit values as extra columns in the existing tables. The rows would then need flags saying how the edit ends, and a failure would be harder to read. Separate tests with names that state the rule are easier to maintain. The parameterised ones run for Alder and Birch like the rest of the suite.

@@ -1,7 +1,7 @@
 // Value editing in the older family: the numeric editor laid over a value label writes the
 // register the label shows only when its text is a number, clamped to the register's range,
-// with the decimals of the value shown; the key filters; the text editor of the name labels;
-// and the K factor calculator in its rate form.
+// with the decimals of the value shown; an edit given up, which writes nothing; the key
+// filters; the text editor of the name labels; and the K factor calculator in its rate form.
 #include <gtest/gtest.h>
 
 #include "platform/dialogs.h"
@@ -32,28 +32,55 @@
                 w->child->PageControl1->setActivePage(sheet);
     }
 
-    // The tag picks the register and the caption is the value shown. Edit7 is the numeric editor,
-    // and open fails the test if it did not appear.
+    // Opens the numeric editor over any label of the form, which keeps its own tag and caption.
+    // Edit7 is the numeric editor, and a fatal failure is raised if it did not appear: a test
+    // that cannot go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openOver(platform::Label* shown) {
+        showPageOf(shown);
+        w->child->OnDblClickNumericEdit(shown);
+        ASSERT_TRUE(w->child->Edit7->Visible());
+    }
+
+    // The same over Label60. The tag picks the register and the caption is the value shown.
     void open(int reg, const QString& caption) {
         label->setTag(reg);
         label->setCaption(caption);
-        showPageOf(label);
-        w->child->OnDblClickNumericEdit(label);
-        ASSERT_TRUE(w->child->Edit7->Visible());
-    }
-
-    // The editor's text as a paste leaves it, then the focus moves on; what was sent.
-    QStringList commit(int reg, const QString& caption, const QString& text) {
-        // The queue is cleared first, so the returned list holds only this edit's commands.
-        w->host.sent.clear();
-        open(reg, caption);
+        openOver(label);
+    }
+
+    // The open editor's text as a paste leaves it, then the focus moves on; what the queue holds
+    // then. The caller clears the queue, since only it knows which commands belong to the edit.
+    QStringList leaveWith(platform::Label* shown, const QString& text) {
         w->child->Edit7->setText(text);
         // The edit is committed when focus leaves. The editor then hides and the label shows
         // again.
         w->child->SelectNext();
         EXPECT_FALSE(w->child->Edit7->Visible());
-        EXPECT_TRUE(label->Visible());
+        EXPECT_TRUE(shown->Visible());
         return w->host.sent;
+    }
+
+    // A whole edit over Label60; what was sent.
+    QStringList commit(int reg, const QString& caption, const QString& text) {
+        // The queue is cleared first, so the returned list holds only this edit's commands.
+        w->host.sent.clear();
+        open(reg, caption);
+        return leaveWith(label, text);
+    }
+
+    // An edit given up leaves the window as it was before the double-click: no command, the
+    // editor hidden and the label shown with the value it had.
+    void expectGivenUp(platform::Label* shown, const QString& caption) {
+        EXPECT_FALSE(w->child->Edit7->Visible());
+        EXPECT_TRUE(shown->Visible());
+        EXPECT_EQ(shown->Caption(), caption);
+        EXPECT_EQ(w->host.sent, QStringList());
+    }
+
+    // The two commands of a commit: the write and its read-back.
+    static QStringList writeOf(int reg, const QString& value) {
+        return QStringList(
+            {QStringLiteral("SW%1,%2*").arg(reg).arg(value), QStringLiteral("SR%1*").arg(reg)});
     }
 
     std::unique_ptr<FamilyWindow> w;
@@ -117,6 +144,47 @@
     }
 }
 
+// The end of a range belongs to the range: it is written as typed, like the value just inside
+// it. The value beyond it is written as the end itself.
+TEST_P(OlderFamilyEditing, TheEndOfARangeIsWrittenAsTypedAndAValueBeyondItBecomesTheEnd) {
+    const struct {
+        int reg;
+        const char* caption;
+        const char* inside;
+        const char* limit;
+        const char* beyond;
+    } cases[] = {
+        // bytes and words
+        {723, "5", "254", "255", "256"},
+        {734, "5", "254", "255", "256"},
+        {715, "10", "65534", "65535", "65536"},
+        {744, "10", "65534", "65535", "65536"},
+        // longs and floats, shown without decimals
+        {6, "1", "9999999", "10000000", "10000001"},
+        {102, "1", "-9999999", "-10000000", "-10000001"},
+        // ints, at both ends
+        {34, "0", "32766", "32767", "32768"},
+        {35, "0", "-32767", "-32768", "-32769"},
+        // PID terms; the end of 754 is its lowest value
+        {77, "1.0", "999.8", "999.9", "1000.0"},
+        {71, "1.0", "9999.8", "9999.9", "10000.0"},
+        {754, "1.0", "0.2", "0.1", "-0.1"},
+        {756, "1.0", "999.9", "1000.0", "1000.1"},
+        // the last week of a year
+        {711, "0712", "1251", "1252", "1253"},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            const char* text;
+            const char* written;
+        } edits[] = {{c.inside, c.inside}, {c.limit, c.limit}, {c.beyond, c.limit}};
+        for (const auto& e : edits)
+            EXPECT_EQ(commit(c.reg, QString::fromUtf8(c.caption), QString::fromUtf8(e.text)),
+                      writeOf(c.reg, QString::fromUtf8(e.written)))
+                << c.reg << " " << e.text;
+    }
+}
+
 TEST_P(OlderFamilyEditing, TheRegisterTableSetsTheEditorsLength) {
     // Byte registers give 3, words 5 and PID terms 4. Longs and floats give 8 and ints 6.
     // Registers 754 and 757 stand apart with 5 and 6.
@@ -189,17 +257,12 @@
             // The label is shown explicitly, in case the form keeps it hidden before this
             // double-click.
             shown->Show();
-            showPageOf(shown);
-            w->child->OnDblClickNumericEdit(shown);
-            ASSERT_TRUE(w->child->Edit7->Visible());
+            ASSERT_NO_FATAL_FAILURE(openOver(shown));
             EXPECT_EQ(w->child->Edit7->MaxLength(), c.length);
             // A tag of 0 means no trailing character is kept behind the number.
             EXPECT_EQ(w->child->Edit7->Tag(), 0) << "no trailing character";
-            w->child->Edit7->setText(QString::fromUtf8(c.text));
-            w->child->SelectNext();
-            EXPECT_EQ(w->host.sent,
+            EXPECT_EQ(leaveWith(shown, QString::fromUtf8(c.text)),
                       QStringList({QString::fromUtf8(c.written) + "*", QStringLiteral("SR%1*").arg(c.reg)}));
-            EXPECT_TRUE(shown->Visible());
         }
     }
 }
@@ -213,17 +276,13 @@
     w->receive(QStringLiteral("148*12.34"));  // setpoint 2's reset constant
     platform::Label* constant = w->child->Label201;
     ASSERT_EQ(constant->Caption(), "12.34");
-    showPageOf(constant);
-    w->child->OnDblClickNumericEdit(constant);
-    ASSERT_TRUE(w->child->Edit7->Visible());
+    ASSERT_NO_FATAL_FAILURE(openOver(constant));
     w->receive(QStringLiteral("148*1234"));
     ASSERT_EQ(constant->Caption(), "1234");
     w->host.sent.clear();
-    w->child->Edit7->setText(QStringLiteral("5.5"));
-    w->child->SelectNext();
     // The caption was "12.34" when the editor opened, so "5.5" is written with two decimals. The
     // later caption "1234" does not change that.
-    EXPECT_EQ(w->host.sent, QStringList({"SW116,5.50*", "SR116*"}));
+    EXPECT_EQ(leaveWith(constant, QStringLiteral("5.5")), QStringList({"SW116,5.50*", "SR116*"}));
 }
 
 // A trailing-character register holding a negative number holds its low 8 bits: "-189" is
@@ -237,9 +296,7 @@
     EXPECT_EQ(w->child->Edit6->Text(), "C");
     platform::Label* offset = w->child->Label156;  // the result's offset
     offset->setCaption(QStringLiteral("5C"));
-    showPageOf(offset);
-    w->child->OnDblClickNumericEdit(offset);
-    ASSERT_TRUE(w->child->Edit7->Visible());
+    ASSERT_NO_FATAL_FAILURE(openOver(offset));
     // The editor's tag holds the trailing character it will keep.
     EXPECT_EQ(w->child->Edit7->Tag(), 'C');
 }
@@ -275,6 +332,94 @@
         EXPECT_EQ(commit(c.reg, c.caption, c.text),
                   QStringList({QString(c.written) + "*", QStringLiteral("SR%1*").arg(c.reg)}))
             << c.caption << " " << c.text;
+}
+
+// Escape closes the editor whatever its text is: a value in range, one that a commit would
+// clamp, no number, or nothing at all.
+TEST_P(OlderFamilyEditing, EscapeGivesTheEditUpWithoutWriting) {
+    const struct {
+        int reg;
+        const char* caption;
+        const char* typed;
+    } cases[] = {
+        {723, "5", "200"}, {715, "10", "70000"}, {27, "1.00", "-12.345"},
+        {34, "0", "abc"},  {723, "5", ""},       {711, "0712", "353"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reg);
+        const QString caption = QString::fromUtf8(c.caption);
+        w->host.sent.clear();
+        ASSERT_NO_FATAL_FAILURE(open(c.reg, caption));
+        w->child->Edit7->setText(QString::fromUtf8(c.typed));
+        // Any other key is not taken and leaves the editor open.
+        char key = '5';
+        EXPECT_FALSE(w->child->escapeAbandons(key));
+        EXPECT_EQ(key, '5');
+        EXPECT_TRUE(w->child->Edit7->Visible());
+        key = static_cast<char>(platform::Key::Escape);
+        EXPECT_TRUE(w->child->escapeAbandons(key));
+        EXPECT_EQ(key, 0);
+        expectGivenUp(label, caption);
+    }
+}
+
+// One editor serves every value, so an edit given up must not hand its trailing character, its
+// decimals or its limits to the edit that follows.
+TEST_P(OlderFamilyEditing, AnEditGivenUpLeavesNothingBehindForTheNextOne) {
+    w->child->DisplayDigits = 5;
+    w->child->setImageCell(226 + 32, QStringLiteral("67"));  // the result's trailing "C"
+    w->host.sent.clear();
+    ASSERT_NO_FATAL_FAILURE(open(27, QStringLiteral("3.50C")));
+    EXPECT_EQ(w->child->Edit7->Tag(), 'C');
+    w->child->Edit7->setText(QStringLiteral("99C"));
+    w->child->abandonNumericEditor();
+    expectGivenUp(label, QStringLiteral("3.50C"));
+    // Channel 1 has no trailing character, and "7" shows no decimals.
+    EXPECT_EQ(commit(28, "7", "12.5"), writeOf(28, "12"));
+
+    // A word after a byte: the word's limit and length, not the byte's.
+    w->host.sent.clear();
+    ASSERT_NO_FATAL_FAILURE(open(723, QStringLiteral("5")));
+    w->child->Edit7->setText(QStringLiteral("200"));
+    w->child->abandonNumericEditor();
+    expectGivenUp(label, QStringLiteral("5"));
+    EXPECT_EQ(commit(715, "10", "70000"), writeOf(715, "65535"));
+    EXPECT_EQ(w->child->Edit7->MaxLength(), 5);
+
+    // The same value edited again, over a label that keeps its own tag (register 116).
+    w->receive(QStringLiteral("148*12.34"));
+    platform::Label* constant = w->child->Label201;
+    w->host.sent.clear();
+    ASSERT_NO_FATAL_FAILURE(openOver(constant));
+    w->child->Edit7->setText(QStringLiteral("5.5"));
+    w->child->abandonNumericEditor();
+    expectGivenUp(constant, QStringLiteral("12.34"));
+    ASSERT_NO_FATAL_FAILURE(openOver(constant));
+    EXPECT_EQ(leaveWith(constant, QStringLiteral("5.5")), writeOf(116, "5.50"));
+}
+
+// What the limit handlers start from: a number takes the decimals of the value shown, and a text
+// that is no number stays in the editor as it was typed.
+TEST_P(OlderFamilyEditing, OnlyANumberTakesTheDecimalsShown) {
+    const struct {
+        const char* text;
+        const char* left;  // the editor's text afterwards
+        bool number;
+    } cases[] = {
+        {"12", "12.00", true},   {"12.34", "12.34", true}, {"-5", "-5.00", true},
+        {"1..2", "1..2", false}, {"abc", "abc", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        w->host.sent.clear();
+        ASSERT_NO_FATAL_FAILURE(open(28, QStringLiteral("3.50")));
+        w->child->Edit7->setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(w->child->NormaliseNumber(), c.number);
+        EXPECT_EQ(w->child->NumberValid, c.number);
+        EXPECT_EQ(w->child->Edit7->Text(), c.left);
+        w->child->abandonNumericEditor();
+        expectGivenUp(label, QStringLiteral("3.50"));
+    }
 }
 
 TEST_P(OlderFamilyEditing, TheTrailingCharacterOfASetpointsSourceCannotBeTypedOver) {
@@ -314,13 +459,14 @@
     EXPECT_EQ(del, 0);
 }
 
-// The three filters share one signature. Calling through a member pointer lets one table drive
+// The four filters share one signature. Calling through a member pointer lets one table drive
 // them all. A filter refuses a key by setting it to 0.
 TEST_P(OlderFamilyEditing, KeyFiltersAdmitTheKeysOfTheirNumbers) {
     using Filter = void (older_family::FamilyChild::*)(platform::Component*, char&);
     const Filter pos = &older_family::FamilyChild::ValidatePos;
     const Filter neg = &older_family::FamilyChild::ValidateNeg;
     const Filter flt = &older_family::FamilyChild::ValidateFloat;
+    const Filter oct = &older_family::FamilyChild::ValidateOctal;
     const struct {
         Filter filter;
         const char* text;
@@ -334,6 +480,13 @@
         {neg, "", 0, '-', true},   {neg, "5", 1, '-', false},  {neg, "-5", 0, '3', false},
         {neg, "-5", 2, '3', true}, {neg, "5", 1, '.', true},   {neg, "5", 1, 'a', false},
         {pos, "5", 1, '.', true},  {pos, "5", 1, '-', false},  {pos, "5", 1, '9', true},
+        // Backspace and a letter, for the filters not asked above
+        {pos, "5", 1, '\b', true}, {neg, "5", 1, '\b', true},  {pos, "5", 1, 'a', false},
+        {flt, "5", 1, 'a', false},
+        // octal digits end at 7
+        {oct, "5", 1, '0', true},  {oct, "5", 1, '7', true},   {oct, "5", 1, '8', false},
+        {oct, "5", 1, '9', false}, {oct, "5", 1, '.', true},   {oct, "5", 1, '\b', true},
+        {oct, "5", 1, '-', false}, {oct, "5", 1, 'a', false},
     };
     platform::Edit* edit = w->child->Edit7;
     // Tag 0 leaves no trailing character, so only the text and caret decide each case.
@@ -455,6 +608,8 @@
     } cases[] = {
         {"1000", "2", "0", "5"}, {"1000", "2", "00", "5"}, {"1000", "0", "5", "5"},
         {"1000", "", "5", "5"},  {"0", "2", "5", "5"},     {"20000", "100", "1", "Value to large"},
+        {"", "2", "5", "5"},     {"1000", "2", "", "5"},   {"", "", "", "5"},
+        {"00", "2", "5", "5"},   {"1000", "00", "5", "5"},
     };
     for (const auto& c : cases) {
         dialog.Label6->setCaption("5");
@@ -467,6 +622,32 @@
     }
     dialog.KFactorClose(dialog.Button1);  // disabled: nothing is taken
     EXPECT_EQ(dialog.Tag(), 5);
+}
+
+// An input made zero after a good result takes OK away, and the earlier result cannot be taken
+// with it. A usable input then brings both back.
+TEST_F(OlderFamilyEditingKFactor, ARefusedCalculationAfterAGoodOneTakesNothingUntilTheInputIsMended) {
+    dialog.setTag(17);
+    dialog.SetupKFactor(&dialog);
+    enter(dialog.Label7, "1000");
+    enter(dialog.Label8, "2");
+    enter(dialog.Label9, "5000");
+    dialog.Calculate(dialog.Button2);
+    ASSERT_EQ(dialog.Label6->Caption(), "24");
+    ASSERT_TRUE(dialog.Button1->Enabled());
+
+    enter(dialog.Label9, "0");
+    dialog.Calculate(dialog.Button2);
+    EXPECT_FALSE(dialog.Button1->Enabled());
+    dialog.KFactorClose(dialog.Button1);  // disabled: nothing is taken
+    EXPECT_EQ(dialog.Tag(), 17);
+
+    enter(dialog.Label9, "5000");
+    dialog.Calculate(dialog.Button2);
+    EXPECT_EQ(dialog.Label6->Caption(), "24");
+    EXPECT_TRUE(dialog.Button1->Enabled());
+    dialog.KFactorClose(dialog.Button1);
+    EXPECT_EQ(dialog.Tag(), 24);
 }
 
 // KFactor runs the dialog modally, and onModal drives it in place of a user. The label's caption
